When the DNS fuzz target writes a parsed message again, it gives up on the whole message as soon as one record cannot be written. One broken CNAME target therefore hides every other record from the rewrite check. If the encoder refuses a perfectly good name, that goes unnoticed too, as does a CNAME target cut at an embedded NUL or an answer that returns with another class. Please have the remaining records written and compared in such messages, and make a wrong refusal, a shortened CNAME target or a changed answer class fail the run.

The last stage of LLVMFuzzerTestOneInput encodes what was read and parses the result, and it is the only stage that puts the encoder and the parser against each other. At present it depends on two message-wide flags. all_ok is cleared by any record whose ok is false, and the function then returns 0 before it encodes anything. written is cleared by the first vn_dns_encode_record call that does not return a positive number, and the comparison is then skipped.

Both flags cost coverage on the inputs a fuzzer mostly produces. Mutated messages often contain one damaged record beside several sound ones. The comment in the CNAME branch even states the effect: one target without text makes the whole message skip the rewrite. The sound records in that message are still read, but their encoding is never tested.

The written flag also hides a class of encoder bug. It treats every refusal alike, whether the text has an empty label or is a plain name such as a.b. The contract in encode.hpp is precise: -1 with nothing appended for an empty label inside the name, a label over 63 bytes, a name over 255 bytes, data over 65535 bytes, or a record of kind VN_DNS_RECORD_NONE. If the encoder began to refuse good names, this target would simply stop comparing and keep passing.

Two smaller losses sit in the same path. The CNAME branch stores the target with r.data = buf, which stops at the first NUL, although a label may hold any byte. The answer loop compares type and ttl after the rewrite but not rr_class, while the question loop does compare the class.

I want the decision made per record. A record that cannot be written is left out, and the others are encoded, parsed and compared. The simplest way to keep the comparison readable is to move the kept entries to the front of m.questions and q, and likewise of m.answers and a, and then to lower the counts in m. After that, index i means the same record in m, in the stored reads and in the parsed result. A separate table of kept indexes would also work, but every comparison would then need a second lookup. Changing m at this point is safe because the lines that follow only need the records that were written.

The header has to carry the number of records that were really written, and that number is known only after encoding. The present code sends the header first and relies on every record following it. vn_dns_insert_header takes a position, so I can encode the records into the empty buffer and insert the 12 header bytes at position 0 afterwards. The encoder writes uncompressed names, so no offset inside a record depends on where the record lies, and shifting the records by 12 bytes does no harm.

To tell a right refusal from a wrong one, the target needs its own statement of which text is a name. The rule I use is that the empty text is the root, and otherwise every label between dots has 1 to 63 bytes. I do not need to check the total length, because VN_DNS_MAX_NAME_LEN limits decoded text to 253 characters, which encodes to at most 255 bytes. Raw data cannot pass 65535 bytes either, since the target probably rejects longer inputs at its start; a name that expands from a compression pointer stays within the name limit.

A final dot needs care. The encoder accepts one and drops it, so such text is encoded but does not come back the same. The CNAME branch already clears ok for a target that ends in a dot, and the owner name is probably treated the same way earlier in read_record. Those records are therefore left out before the encoder is called, and the label rule only has to cover text without a final dot.

For each remaining record I check the encoder in both directions. If the owner name and, for a CNAME, the target satisfy the label rule, the call must return a positive count and out->len must grow by exactly that count. Otherwise it must return -1 and leave out->len alone. A CNAME question needs no special case: its data stays empty, and the empty text satisfies the rule.

For the CNAME target I take the text from decode_checked on rr.data, which returns the full text together with its length. message.hpp says that vn_dns_parse_record_data gives the target as vn_dns_uncompress_name does, so after a successful call both must agree. I compare the buffer with the decoded text including its terminator. I only require this when rc is 0 and draw no conclusion from a failure, because the header does not promise that the two functions fail on exactly the same data. The existing strlen check stays.

Take a message with the question x, an answer for x whose CNAME target leaves the packet, and an answer for x with four address bytes. Under the present lines the CNAME read sets ok to false, all_ok becomes false, and the function returns with nothing encoded. Under the new lines the CNAME is dropped and m.answer_count goes from 2 to 1. The buffer then holds 7 bytes of question and 17 bytes of A record, and 36 bytes once the header is in front. Parsing it must give one question and one answer with the same name, type, class, ttl and data.

Now take a CNAME target that is one label of three bytes: a, NUL, b. If the decoder passes the NUL through, the present code stores only a, encodes a, reads a back and is satisfied. With the new lines r.data holds all three bytes, the comparison with buf covers four bytes including the terminator, and the target read back must again have three bytes. For names, consider a label that is itself "a." followed by the label b, which reads as a..b. Today the encoder's refusal ends the check for the message; afterwards the refusal is required and the other records are still compared.

A message may end up with no writable record at all. That is a valid case: the buffer then contains only the header with zero counts, and the parser must accept it, since it is not shorter than a header. The buffer still has to be released only after the comparison, because the records in again point into it.

Since this is a fuzz target, the checks themselves are the test. A useful seed corpus would include the two messages above, a name with an empty label in the middle of a label, a label of exactly 63 bytes, and an answer of a class other than 1. Every new expectation comes from the contracts in message.hpp and encode.hpp, so a failure should mean that one of those contracts is broken. Replaying the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a DNS message and, when they parse, reads every record through
 // every accessor, checks that every view stays inside the packet and every decoded name is
-// terminated within its buffer, then writes the message again from what was read and parses
-// that, which must give the same records.
+// terminated within its buffer, then writes a new message from the records whose text can be
+// written and parses that, which must give the same records. The encoder must take every name
+// that is well formed and refuse the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,26 @@
     for (size_t i = 0; i < s.len; i++)
         sum += static_cast<unsigned char>(s.p[i]);
     s_sink = sum;
+}
+
+// Whether the encoder has to take this text as a name: it is empty (the root), or every label
+// between its dots has 1 to 63 bytes. For text without a final '.'; decoded text is never long
+// enough to pass the limit for the whole name.
+bool encodable(const std::string &text)
+{
+    if (text.empty())
+        return true;
+    size_t label = 0;
+    for (char c : text + '.') {
+        if (c != '.') {
+            label++;
+            continue;
+        }
+        if (label < 1 || label > 63)
+            return false;
+        label = 0;
+    }
+    return true;
 }
 
 // Decodes a name into buffers of several sizes; the full text, or false when it fails.
@@ -68,7 +89,7 @@
 }
 
 // What one record read as, kept for writing it again; ok is false when the name or a CNAME target
-// has no text that would come back the same.
+// has no text that would come back the same. Such a record is left out of the new message.
 struct Read {
     std::string name;
     std::string data; // A: 4 bytes; CNAME: the target; others: raw
@@ -102,11 +123,13 @@
     } else if (rr.type == VN_DNS_CNAME_RECORD) {
         if (rc == 0) {
             FUZZ_CHECK(strlen(buf) < sizeof(buf));
-            r.data = buf;
+            // A label may hold a NUL, so the target's length is taken from decoding it directly;
+            // both ways must give the same text.
+            FUZZ_CHECK(decode_checked(m, rr.data, &r.data));
+            FUZZ_CHECK(memcmp(buf, r.data.c_str(), r.data.size() + 1) == 0);
             r.ok = r.ok && (r.data.empty() || r.data.back() != '.');
         } else {
-            // With no target text there is nothing to encode, and this one record makes the whole
-            // message skip the rewrite.
+            // With no target text there is nothing to encode; only this record is left out.
             r.ok = false;
         }
     } else {
@@ -114,6 +137,37 @@
         r.data.assign(rr.data.p, rr.data.len);
     }
     return r;
+}
+
+// Appends one record to out from what it read as. False when the record is left out, and then
+// nothing has been appended.
+bool write_record(mbuf *out, const vn_dns_resource_record &rr, const Read &r)
+{
+    if (!r.ok)
+        return false;
+    size_t before = out->len;
+    int rc = vn_dns_encode_record(out, &rr, r.name.data(), r.name.size(), r.data.data(),
+                                  r.data.size());
+    // The data of a question is empty, which is encodable, so its kind makes no difference here.
+    bool good = encodable(r.name) && (rr.type != VN_DNS_CNAME_RECORD || encodable(r.data));
+    FUZZ_CHECK(good ? rc > 0 : rc == -1);
+    FUZZ_CHECK(out->len == before + (good ? static_cast<size_t>(rc) : 0));
+    return good;
+}
+
+// Appends the records that can be written and moves them, with what they read as, to the front
+// of their arrays in the same order. Returns how many there are.
+int write_records(mbuf *out, vn_dns_resource_record *rrs, Read *reads, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (!write_record(out, rrs[i], reads[i]))
+            continue;
+        rrs[kept] = rrs[i];
+        reads[kept] = reads[i];
+        kept++;
+    }
+    return kept;
 }
 
 } // namespace
@@ -131,13 +185,10 @@
     FUZZ_CHECK(m.answer_count >= 0 && m.answer_count <= VN_DNS_MAX_RECORDS);
 
     Read q[VN_DNS_MAX_RECORDS], a[VN_DNS_MAX_RECORDS];
-    bool all_ok = true;
-    // The &= does not short-circuit, so later records are still read and checked after one has
-    // failed.
     for (int i = 0; i < m.question_count; i++)
-        all_ok &= (q[i] = read_record(m, m.questions[i], false)).ok;
+        q[i] = read_record(m, m.questions[i], false);
     for (int i = 0; i < m.answer_count; i++)
-        all_ok &= (a[i] = read_record(m, m.answers[i], true)).ok;
+        a[i] = read_record(m, m.answers[i], true);
 
     int a_count = 0;
     for (int type : {VN_DNS_A_RECORD, VN_DNS_CNAME_RECORD}) {
@@ -165,44 +216,36 @@
     FUZZ_CHECK(copied == out.len && (copied == 0 || memcmp(out.buf, buf + 12, copied) == 0));
     mbuf_free(&out);
 
-    // Written again from what was read: the same records come back.
-    if (!all_ok)
-        return 0;
+    // Written again from what was read: the same records come back. Records that cannot be
+    // written are dropped from m too, so from here on m lists what the new message must hold.
     mbuf_init(&out, 0);
+    m.question_count = write_records(&out, m.questions, q, m.question_count);
+    m.answer_count = write_records(&out, m.answers, a, m.answer_count);
     vn_dns_message head{};
     head.id = m.id;
     head.flags = m.flags;
     head.question_count = m.question_count;
     head.answer_count = m.answer_count;
-    // The counts go out first, so exactly that many records must follow, questions before answers.
-    // One refused record clears written, and the incomplete message is never parsed.
-    bool written = vn_dns_insert_header(&out, 0, &head) == 12;
-    for (int i = 0; written && i < m.question_count; i++)
-        written = vn_dns_encode_record(&out, &m.questions[i], q[i].name.data(), q[i].name.size(),
-                                       nullptr, 0) > 0;
-    for (int i = 0; written && i < m.answer_count; i++)
-        written = vn_dns_encode_record(&out, &m.answers[i], a[i].name.data(), a[i].name.size(),
-                                       a[i].data.data(), a[i].data.size()) > 0;
-    if (written) {
-        vn_dns_message again;
-        FUZZ_CHECK(vn_parse_dns(out.buf, static_cast<int>(out.len), &again) == 0);
-        FUZZ_CHECK(again.id == m.id && again.flags == m.flags);
-        FUZZ_CHECK(again.question_count == m.question_count &&
-                   again.answer_count == m.answer_count);
-        for (int i = 0; i < m.question_count; i++) {
-            // Reading through read_record repeats its slice and decode checks on the new packet.
-            // Names are compared as decoded text, since their encoded bytes may differ.
-            Read r = read_record(again, again.questions[i], false);
-            FUZZ_CHECK(r.ok && r.name == q[i].name);
-            FUZZ_CHECK(again.questions[i].type == m.questions[i].type);
-            FUZZ_CHECK(again.questions[i].rr_class == m.questions[i].rr_class);
-        }
-        for (int i = 0; i < m.answer_count; i++) {
-            Read r = read_record(again, again.answers[i], true);
-            FUZZ_CHECK(r.ok && r.name == a[i].name && r.data == a[i].data);
-            FUZZ_CHECK(again.answers[i].type == m.answers[i].type);
-            FUZZ_CHECK(again.answers[i].ttl == m.answers[i].ttl);
-        }
+    // The header goes in last, in front of the records, because its counts are known only now.
+    FUZZ_CHECK(vn_dns_insert_header(&out, 0, &head) == 12);
+    vn_dns_message again;
+    FUZZ_CHECK(vn_parse_dns(out.buf, static_cast<int>(out.len), &again) == 0);
+    FUZZ_CHECK(again.id == m.id && again.flags == m.flags);
+    FUZZ_CHECK(again.question_count == m.question_count && again.answer_count == m.answer_count);
+    for (int i = 0; i < m.question_count; i++) {
+        // Reading through read_record repeats its slice and decode checks on the new packet.
+        // Names are compared as decoded text, since their encoded bytes may differ.
+        Read r = read_record(again, again.questions[i], false);
+        FUZZ_CHECK(r.ok && r.name == q[i].name);
+        FUZZ_CHECK(again.questions[i].type == m.questions[i].type);
+        FUZZ_CHECK(again.questions[i].rr_class == m.questions[i].rr_class);
+    }
+    for (int i = 0; i < m.answer_count; i++) {
+        Read r = read_record(again, again.answers[i], true);
+        FUZZ_CHECK(r.ok && r.name == a[i].name && r.data == a[i].data);
+        FUZZ_CHECK(again.answers[i].type == m.answers[i].type);
+        FUZZ_CHECK(again.answers[i].rr_class == m.answers[i].rr_class);
+        FUZZ_CHECK(again.answers[i].ttl == m.answers[i].ttl);
     }
     // Freed only now because the records in again point into this buffer.
     mbuf_free(&out);
